The audio settings promise that the engine clamps each volume to [0, 1], but the engine tests run only with volumes inside that range. If the clamp broke, a mistyped client configuration could make sounds far too loud, and no test here would notice. We want coverage showing that volumes above 1 give the same source gains as full volume, in the open air and under water, and that negative volumes give the same gains as zero. We also want a check that a rain volume of zero silences both rain loops while block sounds still play.

`AudioSettings` documents that the engine clamps each volume to [0, 1] itself, so whoever fills it from the client configuration may pass any float. The update test builds its engine with volumes of 1, 1, 1 and 0.5. All four lie inside the range, so a clamp leaves them unchanged, and the test would give the same result if the clamp did not exist. That is the gap I want to close.

The update test already provides good reference numbers. After one 0.1 s update, light rain is expected at 0.65 * `step` and heavy rain at 0.85 * `step`, where `step` is 1 − exp(−0.1 / 0.35), about 0.249. Light rain therefore sits near 0.162 at full volume. For the removal, 0.64 is the gain at distance 0, and the fade at 20 blocks halves it. An effects volume of 1 should therefore give 0.32.

With a master volume of 3 and a rain volume of 2, a working clamp must still give about 0.162 for light rain. If the engine multiplied the raw values, which is probably how the volumes combine, light rain would come out six times higher, near 0.97. The removal would suffer in the same way: raw volumes of 3 and 4 would turn 0.32 into 3.84. Both errors are far outside the tolerances of 1e-5 and 1e-6, so the checks have real power.

Negative values hide a subtler trap. Two volumes of −1 multiply to +1, so an engine without a clamp could play rain at full gain when every volume is −1. Setting all volumes negative at once is therefore a sharper test than setting one. I compare the result with an engine whose volumes are all 0, and I also require both rain gains to be exactly 0.0f, so the two engines cannot simply agree on a wrong audible value.

I compare the gains of every slot between two engines instead of writing an expected number for each. The file gives me figures for the rain loops and the removal, but none for the underwater loop, and guessing a mixer constant would make the test fragile. Equality still pins the clamp for that loop. I only add that its gain is above 0 when the underwater factor is 1, so the comparison under water is not two silences agreeing. The placed sound is never played by the helper, so its slot only shows that both engines leave it alike. The gains should be repeatable from one engine to the next, because the random factor described in the update test applies to the pitch, which I leave out.

Only one `AudioEngine` may exist at a time, because its destructor leaves no context current. Two engines side by side in one test would break that rule. The `gainsWith` helper therefore owns its engine as a local variable, copies the gains into a `std::array` and lets the engine go before it returns. Each later call then starts from a clean state. The array needs its own include, and it compares directly with `EXPECT_EQ`.

The helper needs the same cloud that the update test and the disabled-engine test each build by hand. I move that cloud into `rainOverListener` in the fixture, together with the comment explaining why it covers the listener, and let both tests use it. The fade fraction moves to the fixture for the same reason, since the new checks reuse it. Neither move changes any value: the cloud keeps the same fields, and the update test still expects the same gains with the same tolerances.

The rain case at volume 0 is separate from the clamp, because 0 is a legitimate setting. It asks whether the rain volume reaches the right sounds. Both rain loops must stay at 0.0f, and the removal must still arrive at 0.32. If the rain setting were wired to the effects by mistake, the removal would lose its gain. If it were ignored, the rain loops would rise to about 0.162 and 0.211.

I leave two things unasserted on purpose. Where the master volume takes effect is the engine's business: it could scale each source or sit on the OpenAL listener, and only the first would show in `sourceStatus`. I therefore state no absolute removal gain for a master volume of 0. An engine may also skip a block sound that would be silent, which could leave the source's gain at whatever it had before. Comparing the −1 engine with the 0 engine holds in either case.

The cost is a handful of extra engine constructions, each of which synthesises its sounds again. I keep the count small by reusing the collected gains within a test and by using only the two ends of the underwater factor, 0 and 1. The helper also expects `isEnabled()` to be true, so a device that fails to open is reported as such instead of as two matching sets of zeros.

@@ -9,6 +9,7 @@
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,30 @@
 
     std::unique_ptr<Mossgrid::World> world = Mossgrid::Test::makeSmallWorld();
     Gl::Point listener{0, 10, 0};
+    // One 0.1 s update moves a gain 1 − exp(−0.1 / 0.35) ≈ 0.249 of the way from 0 to its target.
+    const float step = 1.0f - std::exp(-0.1f / 0.35f);
+
+    // The cloud is centred at (0, 0) with radius 20 and intensity 1, so it covers the listener.
+    static WeatherUpdate rainOverListener() {
+        WeatherUpdate weather;
+        weather.clouds.push_back(CloudState{1, 0, 0, 20, 1, 1.0f});
+        return weather;
+    }
+
+    // The gain of every slot after one 0.1 s update in the rain and the removal of a rock 20 blocks
+    // away. The engine is gone on return, so the next call can start its own.
+    std::array<float, Mossgrid::Client::soundSlotCount> gainsWith(const AudioSettings& settings,
+                                                                  float underwaterFactor) {
+        AudioEngine engine(settings);
+        EXPECT_TRUE(engine.isEnabled());
+        engine.update(*world, listener, rainOverListener(), underwaterFactor, 0.1);
+        engine.playBlockSound(BlockType::Rock, BlockType::Empty, Gl::Point{0, 10, 20}, listener);
+        std::array<float, Mossgrid::Client::soundSlotCount> gains{};
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            gains[i] = engine.sourceStatus(static_cast<SoundSlot>(i)).gain;
+        }
+        return gains;
+    }
 };
 
 // With audio enabled, the constructor must print nothing to stderr. The four loops start playing
@@ -61,13 +86,9 @@
 TEST_F(AudioEngineTest, UpdateSetsTheLoopGainsAndBlockChangesPlayTheirSounds) {
     AudioEngine engine(AudioSettings{true, 1.0f, 1.0f, 1.0f, 0.5f});
     ASSERT_TRUE(engine.isEnabled());
-    WeatherUpdate weather;
-    // The cloud is centred at (0, 0) with radius 20 and intensity 1, so it covers the listener.
-    weather.clouds.push_back(CloudState{1, 0, 0, 20, 1, 1.0f});
+    const WeatherUpdate weather = rainOverListener();
     engine.update(*world, listener, weather, 0.0f, 0.1);
-    // One 0.1 s update moves a gain 1 − exp(−0.1 / 0.35) ≈ 0.249 of the way from 0 to its target.
     // The targets 0.65 and 0.85 are the rain shares at intensity 1 with every volume at 1.
-    const float step = 1.0f - std::exp(-0.1f / 0.35f);
     EXPECT_NEAR(engine.sourceStatus(SoundSlot::LightRain).gain, 0.65f * step, 1e-5f);
     EXPECT_NEAR(engine.sourceStatus(SoundSlot::HeavyRain).gain, 0.85f * step, 1e-5f);
     EXPECT_EQ(engine.sourceStatus(SoundSlot::Underwater).gain, 0.0f);
@@ -97,6 +118,38 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+// The engine clamps each volume to [0, 1], so volumes above 1 give the gains of 1, both in the open
+// air (underwater factor 0) and under water (factor 1).
+TEST_F(AudioEngineTest, VolumesAboveOneGiveTheGainsOfFullVolume) {
+    const AudioSettings tooLoud{true, 3.0f, 2.0f, 5.0f, 4.0f};
+    const AudioSettings full{true, 1.0f, 1.0f, 1.0f, 1.0f};
+    const auto dry = gainsWith(tooLoud, 0.0f);
+    EXPECT_EQ(dry, gainsWith(full, 0.0f));
+    EXPECT_NEAR(dry[toIndex(SoundSlot::LightRain)], 0.65f * step, 1e-5f);
+    EXPECT_NEAR(dry[toIndex(SoundSlot::BlockRemoved)], 0.5f * 0.64f, 1e-6f);
+    const auto submerged = gainsWith(tooLoud, 1.0f);
+    EXPECT_EQ(submerged, gainsWith(full, 1.0f));
+    EXPECT_GT(submerged[toIndex(SoundSlot::Underwater)], 0.0f);
+}
+
+// All volumes are negative at once because two of them would multiply to an audible gain if they
+// were not clamped.
+TEST_F(AudioEngineTest, VolumesBelowZeroGiveTheGainsOfZeroVolume) {
+    for (float underwaterFactor : {0.0f, 1.0f}) {
+        const auto gains = gainsWith(AudioSettings{true, -1, -1, -1, -1}, underwaterFactor);
+        EXPECT_EQ(gains, gainsWith(AudioSettings{true, 0, 0, 0, 0}, underwaterFactor));
+        EXPECT_EQ(gains[toIndex(SoundSlot::LightRain)], 0.0f);
+        EXPECT_EQ(gains[toIndex(SoundSlot::HeavyRain)], 0.0f);
+    }
+}
+
+TEST_F(AudioEngineTest, RainVolumeZeroSilencesTheRainButNotTheBlockSounds) {
+    const auto gains = gainsWith(AudioSettings{true, 1, 0, 1, 1}, 0.0f);
+    EXPECT_EQ(gains[toIndex(SoundSlot::LightRain)], 0.0f);
+    EXPECT_EQ(gains[toIndex(SoundSlot::HeavyRain)], 0.0f);
+    EXPECT_NEAR(gains[toIndex(SoundSlot::BlockRemoved)], 0.5f * 0.64f, 1e-6f);
+}
+
 // Destroying the engine must release its context; otherwise the second engine could not make its
 // own current and play.
 TEST_F(AudioEngineTest, LeavesNoContextCurrentSoAReplacementCanStart) {
@@ -120,9 +173,7 @@
     EXPECT_FALSE(engine.isEnabled());
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
 
-    WeatherUpdate weather;
-    weather.clouds.push_back(CloudState{1, 0, 0, 20, 1, 1.0f});
-    engine.update(*world, listener, weather, 1.0f, 0.1);
+    engine.update(*world, listener, rainOverListener(), 1.0f, 0.1);
     engine.playBlockSound(BlockType::Rock, BlockType::Empty, listener, listener);
     // Slots are numbered 0 to soundSlotCount − 1, so the cast visits each slot once.
     for (std::size_t i = 0; i < Mossgrid::Client::soundSlotCount; ++i) {
